When a product is installed into a network folder such as \\server\share\Apps, the setup batches that the installer waits for do not run there. The command interpreter does not accept a network path as its current folder and goes to the Windows folder instead, so relative file names in a batch hit the wrong place. These batches should work in the network folder, reached through a temporary drive letter that is released when the batch has finished. If no letter can be provided, the batch should still run, in the installer's batch folder, and the run log should say so.

RunBatch settles a working folder and hands it to RunProgram as wstring16_view(folder), whatever kind of path it is. BatchWorkingFolder returns the batch folder's parent when the installation folder is empty or does not exist, and its comment promises a short form for a folder that is too long for the interpreter. Neither place asks whether the folder is a network path.

That matters because of how cmd.exe treats its current folder. By default, when it is started in a path such as \\server\share\Apps, it prints a message that UNC paths are not supported and continues in the Windows folder. The process has started, so the installer sees no error. A batch with relative names then reads, writes or deletes in the Windows folder, usually with administrator rights. The installer runs its upgrade, post-installation and exit batches this way, and the uninstaller runs one of its own through the same function.

Take an installation folder of \\server\share\Apps\Tool. Under the present lines, folder holds exactly that text, it passes the length check, and RunProgram receives it unchanged. The interpreter then moves to the Windows folder, and a batch line such as "del old.cfg" looks there. With the new code and Z: free, the share \\server\share gets the letter Z: and the interpreter starts in Z:\Apps\Tool, so the same line finds the file beside the product.

The batch itself could do this with a pushd at the top and a popd at the end, since pushd maps a letter for a network path. I do not want that, because a script's batch may leave through exit or goto :eof, and then popd never runs and the letter stays behind. It would also put extra commands into the script author's text. Owning the letter in the installer ties its release to the end of RunBatch, however the batch leaves.

For the mapping I use DefineDosDeviceW, which comes with windows.h and needs no further library. The alternative, a real network connection through the WNet functions, would bring in another import library and questions about credentials and remembered connections. The share is already reachable under the installer's own account, because BatchWorkingFolder has just found the folder there, so an alias is all that is needed. I pass DDD_NO_BROADCAST_SYSTEM so that other windows are not told about a drive that exists only briefly.

I map the share rather than the installation folder itself. If Z: stood for \\server\share\Apps\Tool, a batch that uses "..\Common" would stop at the root of the drive. With the letter on the share, the part below it keeps its shape and ".." leads to Apps as the author expects. An installation directly at \\server\share has nothing below the share, and the working folder is then Z:\ with its backslash, because "Z:" alone means something else to the system.

Recognising a network path needs some care. It must begin with two separators, followed by a non-empty server name and a non-empty share name. Paths that begin with \\?\ or \\.\ also start with two backslashes but are the extended and device forms, so a server part of "?" or "." is refused. For C:\Apps\Tool the split answers false at the first character, and the folder goes to RunProgram exactly as it does today. Local installations therefore see no change.

The letter is chosen from GetLogicalDrives, going from Z down to D, so that it stays clear of the low letters that disks and removable drives usually get. If the call answers 0 it has failed, and I must not read that as "every letter is free". If all the letters are in use, Map reports ERROR_NO_MORE_DEVICES. After defining the letter I check with DirectoryExists that the folder can be reached through it. If it cannot, the letter is removed again and the mapping counts as failed.

A failed mapping should not stop the batch, because today the batch runs in this situation, even if it runs in the wrong place. Refusing to run it would turn a working installation into a failing one for scripts that use only full paths. I fall back to BatchFolderParent, which is already the working folder while the installation folder does not exist, and which is a far less harmful place for stray relative names than the Windows folder. The log line names both folders and the system's reason, and it is built with FormatNarrow because the paths may be marked UTF-8.

Cancelling needs its own rule. When RunProgram answers kRunNoExitCode, the interpreter may still be reading the batch file, and for that reason the file is kept. The batch is then also still working on the drive letter, and removing the letter would break every later command that uses it. So the letter is kept in that branch too. The price is a letter that stays defined until the user signs out, which I accept for a cancelled run. In all other cases the destructor removes it.

The order inside RunBatch matters as well. I map after the check against InterpreterFolderTooLong, so a folder that is refused for its length is refused with the same message and no letter is taken for it. The mapped path cannot be longer than the network path, since the two characters of the letter replace the whole \\server\share part. A folder that has passed the check therefore still fits. On removal I ask for an exact match of the target, so that a definition someone else has meanwhile placed on the letter is left alone.

A batch author can notice two things. The current folder printed by "cd" is now a drive path and not the network path. A program that the batch starts and leaves running loses the letter once the batch has ended, so it is better started by its full network path. Both would be equally true of a script that used pushd and popd itself. The values in the SET lines come from context.variables, which I do not touch, so InstallDir should keep naming the network folder.

No signature changes, because the new pieces live in the unnamed namespace and RunBatch keeps its parameters and its result. Two existing comments need a word: the one in the kRunNoExitCode branch, where the letter is now kept as well, and the one on BatchWorkingFolder, which would otherwise suggest that the folder it returns is always the one the interpreter is started in. That function still returns the network path, and InterpreterStartFolder turns it into something the interpreter accepts.

A Windows test can install to the administrative share of the local machine, such as \\localhost\C$\ followed by a temporary folder, where the account has access to it. It should run "cd > where.txt" and find the file in that folder, with a text that starts with a letter and a colon. It should also compare GetLogicalDrives before and after, to pin down that the letter is released. A second case with "..\" in the batch would protect the choice of mapping the share. A local folder should continue to give its own path.

@@ -51,7 +51,8 @@
 // The folder the batch runs in: the installation folder, or while that does
 // not exist the folder the batch files are made under (the temporary
 // folder, unless the interpreter could not work there). A folder too long
-// for the interpreter is given in its short form when that fits.
+// for the interpreter is given in its short form when that fits. A network
+// folder is answered as it is; InterpreterStartFolder finds the way into it.
 wstring16 BatchWorkingFolder(const InstallVariables& values) {
   const wstring16& install_dir = values.install_dir;
   if (install_dir.empty() || !DirectoryExists(wstring16_view(install_dir))) return BatchFolderParent();
@@ -60,10 +61,90 @@
   return short_form.size() <= kInterpreterFolderLimit ? short_form : install_dir;
 }
 
+// The parts of a network folder: the share ("\\server\share") and what
+// follows it ("" or "\folder..."). False for any other path, the extended
+// and device forms ("\\?\" and "\\.\") among them.
+bool SplitNetworkFolder(const wstring16& folder, wstring16& share, wstring16& rest) {
+  auto separator_at = [&folder](size_t pos) {
+    return pos < folder.size() && (folder[pos] == u'\\' || folder[pos] == u'/');
+  };
+  if (!separator_at(0) || !separator_at(1)) return false;
+  const size_t server_end = folder.find_first_of(u"\\/", 2);
+  if (server_end == wstring16::npos || server_end == 2) return false;
+  const wstring16 server = folder.substr(2, server_end - 2);
+  if (server == u"?" || server == u".") return false;
+  const size_t share_start = server_end + 1;
+  size_t share_end = folder.find_first_of(u"\\/", share_start);
+  if (share_end == wstring16::npos) share_end = folder.size();
+  if (share_end == share_start) return false;
+  share = u"\\\\" + server + u"\\" + folder.substr(share_start, share_end - share_start);
+  rest = folder.substr(share_end);
+  return true;
+}
+
 wstring16 DecodeScriptText(std::string_view text) {
   String wide;
   wide.AssignNarrowToWide(text, 1252);
   return wide.wstr();
+}
+
+// A drive letter for the share of a network folder while a batch works
+// there. The letter stands for the share, not for the folder itself, so that
+// ".." leads out of the folder as usual. It goes when the object goes,
+// unless kept.
+class NetworkFolderDrive {
+ public:
+  NetworkFolderDrive() = default;
+  ~NetworkFolderDrive() {
+    if (!kept_) Remove();
+  }
+  NetworkFolderDrive(const NetworkFolderDrive&) = delete;
+  NetworkFolderDrive& operator=(const NetworkFolderDrive&) = delete;
+
+  // Takes a free letter for the share; folder() is then the folder as seen
+  // through it. False with the system's last error.
+  bool Map(const wstring16& share, const wstring16& rest);
+  // The batch goes on by itself: the letter stays until the user signs out.
+  void Keep() { kept_ = true; }
+
+  const wstring16& folder() const { return folder_; }
+
+ private:
+  void Remove();
+
+  wstring16 device_;  // "Z:"; empty while no letter is taken
+  wstring16 share_;
+  wstring16 folder_;
+  bool kept_ = false;
+};
+
+bool NetworkFolderDrive::Map(const wstring16& share, const wstring16& rest) {
+  const DWORD taken = GetLogicalDrives();
+  if (!taken) return false;
+  wstring16 device;
+  for (char16_t letter = u'Z'; letter >= u'D' && device.empty(); --letter) {
+    if (!(taken & (1u << (letter - u'A')))) device = wstring16(1, letter) + u":";
+  }
+  if (device.empty()) {
+    SetLastError(ERROR_NO_MORE_DEVICES);
+    return false;
+  }
+  if (!DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, WinText(device), WinText(share))) return false;
+  device_ = device;
+  share_ = share;
+  folder_ = device + (rest.empty() ? wstring16(u"\\") : rest);
+  if (DirectoryExists(wstring16_view(folder_))) return true;
+  Remove();
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
+}
+
+void NetworkFolderDrive::Remove() {
+  if (device_.empty()) return;
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM, WinText(device_),
+                   WinText(share_));
+  device_.clear();
+  folder_.clear();
 }
 
 // "ov" and 32 hex digits of a fresh GUID.
@@ -121,6 +202,24 @@
   return made != FALSE;
 }
 
+// The folder to start the interpreter in for a batch that works in the
+// given one. The interpreter does not take a network path as its current
+// folder (it would go to the Windows folder), so such a folder is reached
+// through a drive letter; without one the batch runs in the folder the
+// batch files are made under, and the run log tells.
+wstring16 InterpreterStartFolder(const wstring16& folder, NetworkFolderDrive& drive) {
+  wstring16 share, rest;
+  if (!SplitNetworkFolder(folder, share, rest)) return folder;
+  if (drive.Map(share, rest)) return drive.folder();
+  const DWORD error = GetLastError();
+  const wstring16 fallback = BatchFolderParent();
+  LogText(FormatNarrow("No drive letter for the batch folder \"%s\"; the batch runs in \"%s\".  %s\r\n",
+                       WideToNarrow(folder).c_str(), WideToNarrow(fallback).c_str(),
+                       SystemErrorText(error).c_str())
+              .view());
+  return fallback;
+}
+
 wstring16 PrivateFolderParent() {
   if (!g_private_parent_for_testing.empty()) return g_private_parent_for_testing;
   return BatchFolderParent();
@@ -273,6 +372,10 @@
     return false;
   }
 
+  // Holds the drive letter of a network folder until the batch has ended.
+  NetworkFolderDrive drive;
+  const wstring16 start_folder = InterpreterStartFolder(folder, drive);
+
   wstring16 capture_short;
   if (!capture_path.empty()) capture_short = ShortPath(wstring16_view(capture_path));
   const wstring16 interpreter = CommandInterpreter();
@@ -284,13 +387,14 @@
   // goes on by itself), so that the run can end.
   UserInterface* ui = context.ui;
   const uint32_t answer = RunProgram(wstring16_view(interpreter), wstring16_view(command), options,
-                                     wstring16_view(folder), [ui] { return ui && ui->Cancelled(); });
+                                     wstring16_view(start_folder), [ui] { return ui && ui->Cancelled(); });
   const bool started = answer != kRunCreateFailed;
   if (!started) ReportBatchFailure(context, u"Unable to launch", batch_path, SystemErrorTextW(GetLastError()));
   if (answer == kRunNoExitCode) {
     // The interpreter may still be reading the file: it stays as it is
-    // until the process ends.
+    // until the process ends. The batch also still works on its drive letter.
     batch.KeepUntilExit();
+    drive.Keep();
     return true;
   }
 
